When a process's memory figures never hold still for the quiet period, SettledMemoryOf gives up and returns whatever it read last. A brief rise at that moment then becomes the reported figure, so the benchmark's working set and the soak's memory figures can depend on the instant at which polling stopped. For such a process, we want a figure that represents its last quiet period's worth of readings and that a short spike cannot decide. A process that does settle must give the same result as today, and one that has ended by the last reading must still show as zero.

SettledMemoryOf takes a first reading, then polls with MemoryOf and restarts the quiet period whenever workingSet or privateBytes differs from the previous reading. It stops once nothing has changed for settledMs, or after ten times that long. In both cases it returns now, the latest reading. PollFor reports which of the two happened, but the present code ignores that result, so a settled figure and an abandoned one leave by the same path.

For a settled process this is right, because now has stood for the whole quiet period. For a process that keeps changing, now is simply the value at the moment of giving up. A few pages touched by a timer or a repaint at that moment are enough to move it. The soak uses this function for its memory figures and the benchmark reports its workingSet in KiB, so an accident of timing can show up there as a difference between runs.

Take settledMs as 500 and a working set of 8388608 bytes that rises to 8404992 for 20 ms in every 300 ms, with one rise starting at 4990 ms. No value ever stands for 500 ms, so polling runs out at about 5000 ms, in the middle of a rise, and the present lines return 8404992. Had the rise come 20 ms earlier, they would return 8388608 for the same process.

The remedy is to remember the readings of the last settledMs and, if polling gives up, to return their median. In the example, that period runs from about 4500 to 5000 ms and holds the high value for only about 30 ms: 20 from the rise at 4690 ms and 10 from the one at 4990 ms. With readings taken at a roughly even pace, the middle value is 8388608, wherever in the cycle the polling happens to stop. The median also needs no tolerance, which would have to be guessed for each program and platform.

I considered other summaries. A mean is pulled by every spike and usually gives a number that the process never held. The value held longest over the whole polling time sounds attractive, but for a process that grows steadily every value stands about equally long, so scheduling jitter would pick a point anywhere in the ten periods. Simply polling for longer does not help a process that flickers forever. The median of the last period resists short spikes and still stays close to the end of the polling.

Closeness to the end matters for real growth. If a process gains 4096 bytes every 100 ms, the latest reading at 5000 ms is replaced by one from about 250 ms earlier, which is two or three steps lower. I accept that lag: it is bounded by the length of one quiet period, and an unsettled figure was never exact to the page. Using exactly settledMs as the span also adds no new number for anyone to tune.

Each figure gets its own median, because the two can flicker independently. The returned pair may therefore be one that was never read together, but each member is a value that was really read, since for an even count I take the upper of the two middle values instead of averaging them. The callers that matter here look at sizes, and I see no need for them to come from the same instant. The rule for settling stays joint: a change in either figure still restarts the quiet period.

One case must not go through the median. If the process ends shortly before polling gives up, most of the remembered readings still show its old size, and the median would report memory for a process that no longer exists. The header promises zero where the memory cannot be read, and today the latest reading delivers that. So a last working set of zero is returned as it stands, together with the privateBytes read with it. A single failed reading in the middle of the period, on the other hand, is just another outlier for the median to pass over.

The list of readings cannot be empty when the median is taken. PollFor calls its condition at least once, each call appends the reading it has just taken, and that newest reading has age zero, so dropping those older than settledMs never removes it. At about one reading per millisecond, a period of 500 ms keeps some 500 entries, and they live in the driver, not in the process being measured. I also take the time once per reading, so the quiet period and the age of the readings are judged by the same clock value.

A test should pin down three behaviours: a process that holds still gives the reading that stood, one that flickers briefly gives its usual size even when polling ends inside a flicker, and one that ends during polling gives zero. The second needs a small helper program that touches and releases pages on a timer, which probably belongs beside the soak. The signature stays as it is, so callers need no change. The comments that describe the latest reading as the fallback become false and have to describe the median instead.

@@ -1,11 +1,15 @@
 /*
  * Lists a process's windows and measures its memory from outside. Both window lists come from one
  * callback, Collect, which fills a Collection on the caller's stack while the enumeration runs.
- * The settled memory figure is found by repeated readings, timed with the performance counter.
+ * The settled memory figure is found by repeated readings, timed with the performance counter; for
+ * a process that never holds still, it is the median of the last of them.
  */
 #include "watch.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <deque>
 
 // The classes of the windows that the platform gives each GUI thread for
 // input methods, which no program makes: Windows' own and its text
@@ -25,6 +29,11 @@
 struct Collection {
     DWORD processId;  // 0: every window handed over
     std::vector<HWND> windows;
+};
+
+struct Reading {
+    double at;  // when it was taken, by Milliseconds()
+    Memory memory;
 };
 }  // namespace
 
@@ -54,6 +63,23 @@
     return collection.windows;
 }
 
+static bool SameMemory(const Memory& one, const Memory& other)
+{
+    return one.workingSet == other.workingSet && one.privateBytes == other.privateBytes;
+}
+
+// The median of one figure over the readings, of which there must be at least one. Of an even
+// number it is the upper middle one, not a mean, so the result is always a value that was read.
+static SIZE_T MedianOf(const std::deque<Reading>& readings, SIZE_T Memory::*figure)
+{
+    std::vector<SIZE_T> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.memory.*figure);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 Memory MemoryOf(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -64,24 +90,33 @@
 }
 
 // Each change in either figure restarts the quiet period: with settledMs 500, a change seen at 300
-// ms delays the result to about 800 ms. Polling gives up after ten such periods, here 5000 ms, and
-// the latest reading is returned even if it never settled.
+// ms delays the result to about 800 ms. Polling gives up after ten such periods, here 5000 ms. The
+// result is then the median of each figure over the last period, here 500 ms, so that a short spike
+// at the end does not decide it; the two medians need not come from the same reading.
 Memory SettledMemoryOf(HANDLE process, double settledMs)
 {
     WaitForInputIdle(process, ResultDeadlineMs);
     Memory now = MemoryOf(process);
     double since = Milliseconds();
-    PollFor(
+    std::deque<Reading> recent;  // those of the last settledMs, oldest first
+    const bool settled = PollFor(
         [&] {
             const Memory next = MemoryOf(process);
-            if (next.workingSet != now.workingSet || next.privateBytes != now.privateBytes) {
+            const double at = Milliseconds();
+            if (!SameMemory(next, now)) {
                 now = next;
-                since = Milliseconds();
+                since = at;
             }
-            return Milliseconds() - since >= settledMs;
+            recent.push_back(Reading{at, next});
+            while (at - recent.front().at > settledMs)
+                recent.pop_front();
+            return at - since >= settledMs;
         },
         10 * settledMs);
-    return now;
+    // A process that has just ended holds nothing, whatever most of the recent readings say.
+    if (settled || now.workingSet == 0)
+        return now;
+    return Memory{MedianOf(recent, &Memory::workingSet), MedianOf(recent, &Memory::privateBytes)};
 }
 
 double Milliseconds()
